In proxy scripts, timeRange with hours, minutes and seconds and dateRange with day-month, month-year or full-date ends always answer false, and so does dateRange('JAN'), even in January. These calls should answer correctly, because a wrong answer silently picks the wrong proxy.

timeRange has branches for one, two and four values, so a call with six, such as timeRange(8, 30, 0, 17, 0, 0), falls through to `return false` at any hour. dateRange has the same gap: it handles one or two parts, and anything longer reaches `return false`. The single-part comparison has a separate fault. It picks the number with `p[0].year || p[0].month || p[0].day`, and January's month is probably stored as 0, as Date counts it. Zero is falsy, so the expression moves on to an undefined day, and the comparison with `mo` fails even in January.

The two-part branch already selects by `!== undefined`, which is the right test. I move that selection into a small function, `bound`, and use it for one part as well, so a zero month survives. For four and six parts, I split the list in half and turn each end into one number, weighting a month as 31 and a year as 372. Days run from 1 to 31 and months from 0 to 11, so these weights keep calendar order. Nested comparisons by year, month and day would also work, but they would need their own wrap logic, whereas a single number can go straight to `inRange`.

Take dateRange(15, 'DEC', 5, 'JAN') on 2 January. Today it gives false. With the weights, the ends become 356 and 5 and today becomes 2. The low end exceeds the high end, so the range wraps over the new year and the answer is true. For the timeRange call above at noon, the current second is 43200, which lies between 30600 and 61199, so it also becomes true.

The six-value time form leaves out its final second, just as the shorter forms subtract one from their end. Date ends stay inclusive, as in the two-part form. Reversed ends that include years wrap too, as a reversed pair of years already does, and ends that mix different units remain meaningless. Tests should pin down January alone, a day-month range across the new year, month-year and full-date ranges, and the second on which a time range ends. They need a controlled clock, or bounds computed from the current date.

@@ -183,6 +183,10 @@
     if (a.length == 1) return h == a[0];
     if (a.length == 2) return inRange(h, a[0], a[1] - 1);
     if (a.length == 4) return inRange(h * 60 + m, a[0] * 60 + a[1], a[2] * 60 + a[3] - 1);
+    if (a.length == 6) {
+        var s = gmt ? now.getUTCSeconds() : now.getSeconds();
+        return inRange(h * 3600 + m * 60 + s, a[0] * 3600 + a[1] * 60 + a[2], a[3] * 3600 + a[4] * 60 + a[5] - 1);
+    }
     return false;
 }
 function dateRange() {
@@ -197,11 +201,18 @@
     }
     var p = a.map(part);
     function value(q) { return q.year !== undefined ? y : q.month !== undefined ? mo : d; }
-    if (p.length == 1) return value(p[0]) == (p[0].year || p[0].month || p[0].day);
-    if (p.length == 2) {
-        var lo = p[0].year !== undefined ? p[0].year : p[0].month !== undefined ? p[0].month : p[0].day;
-        var hi = p[1].year !== undefined ? p[1].year : p[1].month !== undefined ? p[1].month : p[1].day;
-        return inRange(value(p[0]), lo, hi);
+    function bound(q) { return q.year !== undefined ? q.year : q.month !== undefined ? q.month : q.day; }
+    // The parts of one date as a single number in calendar order: 31 days a month, 12 months a year.
+    function total(parts, number) {
+        return parts.reduce(function (sum, q) {
+            return sum + number(q) * (q.year !== undefined ? 372 : q.month !== undefined ? 31 : 1);
+        }, 0);
+    }
+    if (p.length == 1) return value(p[0]) == bound(p[0]);
+    if (p.length == 2) return inRange(value(p[0]), bound(p[0]), bound(p[1]));
+    if (p.length == 4 || p.length == 6) {
+        var low = p.slice(0, p.length / 2), high = p.slice(p.length / 2);
+        return inRange(total(low, value), total(low, bound), total(high, bound));
     }
     return false;
 }
